The first use of a real-time priority is not safe when several threads make it at the same moment. A thread can convert a priority while another is still reading the round-robin limits from the system, and it then gets a wrong result. Conversions in both directions should be correct from the first call on, whichever threads make it, because threads may otherwise run at an unintended priority.

`RoundRobinMin()` fills two atomics on first use: it stores `s_roundRobinMin` and then `s_roundRobinMax`. Its check for whether the values are known looks only at `s_roundRobinMin`. A second thread that arrives between the two stores therefore skips the block and returns the right minimum. `RoundRobinRange()` then subtracts that minimum from `s_roundRobinMax`, which still holds -1. The comment above the atomics considers several threads storing the same values, which is harmless, but it misses the thread that sees only one of them.

On Linux the round-robin limits are 1 and 99, so the range should be 98. In the window it is -1 - 1, which is -2. `ToSystemPriority(-30)` then computes 1 - (-2 * -9) / 98, and integer division makes that 1, where 10 is correct. For -119 the result is -1 instead of 99, a value that the system refuses, so creating a thread with a permitted priority can fail with "Create Thread Error". In the other direction, `FromSystemPriority(10)` computes -882 / -2 - 21 = 420, which becomes -92 as a `signed char`, where -30 is correct. With both limits always present, the same calls give 10, 99 and -30.

The smallest cure is to store the maximum before the minimum. That works with the default memory order of the atomics, but correctness then hangs on the order of two statements that look interchangeable. I prefer to keep the two limits in one `RoundRobinLimits` object, held as a function-local static in `SystemRoundRobinLimits()`. The language guarantees that one thread initializes it and that others wait, so nobody can see a minimum without its maximum. It also removes the -1 sentinel and leaves the check on every call to the compiler.

The cost is that a concurrent first caller now waits for two short system calls, where before it went ahead with whatever was there. A fork that falls exactly into that initialization could leave the child with an unfinished static. I accept this, since the window is tiny and opens at most once per process. The object is constant and trivially destructible, so threads that are still alive at exit can go on using it. Each conversion takes one reference to the limits and derives both the minimum and the range from it. The formulas stay as they are, including the deliberate mapping of priorities below -119 beyond the system's range, so the comment about that remains true. `IsRealTime` does not use the limits and needs no change.

The race itself is hard to provoke reliably in a test, because it exists only until the first caller has finished. A useful test starts a fresh process, lets several threads set different real-time priorities at once behind a common start signal, and checks that each reads back its own value, for example -21, -30 and -119. It needs permission to use the round-robin class, so it should be skipped where the system refuses that.

@@ -97,22 +97,20 @@
 constexpr signed char kLowestNicePriority = -20;
 constexpr const char* kThreadsLockName = "Thread::s_threadsLock";
 
-// They are read once from the system. Several threads may do that at the same time and then store the same
-// values.
-std::atomic<int> s_roundRobinMin{-1};
-std::atomic<int> s_roundRobinMax{-1};
-
-int RoundRobinMin() {
-    if (s_roundRobinMin < 0) {
-        s_roundRobinMin = ::sched_get_priority_min(SCHED_RR);
-        s_roundRobinMax = ::sched_get_priority_max(SCHED_RR);
-    }
-    return s_roundRobinMin;
-}
-
-int RoundRobinRange() {
-    const int min = RoundRobinMin();
-    return s_roundRobinMax - min;
+/// The lowest and the highest priority that the system has for the round-robin class.
+struct RoundRobinLimits {
+    int min;
+    int max;
+
+    int Range() const { return max - min; }
+};
+
+/// The limits are read once from the system. They are one static object, so that a thread that comes while
+/// another one reads them waits, and never sees one limit without the other.
+const RoundRobinLimits& SystemRoundRobinLimits() {
+    static const RoundRobinLimits s_limits{::sched_get_priority_min(SCHED_RR),
+                                           ::sched_get_priority_max(SCHED_RR)};
+    return s_limits;
 }
 
 bool IsRealTime(int priority) {
@@ -122,11 +120,13 @@
 // Deliberate: a priority below -119 maps beyond the system's range and is passed on. The system refuses it: a
 // thread that runs keeps its class and priority, and a new one cannot be created.
 int ToSystemPriority(int priority) {
-    return RoundRobinMin() - RoundRobinRange() * (priority + 21) / 98;
+    const RoundRobinLimits& limits = SystemRoundRobinLimits();
+    return limits.min - limits.Range() * (priority + 21) / 98;
 }
 
 signed char FromSystemPriority(int priority) {
-    return static_cast<signed char>((RoundRobinMin() - priority) * 98 / RoundRobinRange() - 21);
+    const RoundRobinLimits& limits = SystemRoundRobinLimits();
+    return static_cast<signed char>((limits.min - priority) * 98 / limits.Range() - 21);
 }
 
 void SetNiceValue(int priority) {
